In the fault tests, a healthy source never gets data while another one is failing. The silence test watches a single source, and the HTTP test sends to its second source only after the server has ended, refused and stalled. A monitor that neglected its other sources during a fault would pass both.

A source with steady data should be followed through both of those faults, and also through repeated configuration reloads that swap its neighbour. It should stay up, never be reported away or reopened, and have all its packets counted. The existing checks must stay.

The two fault tests ask what happens to the source that fails, and they ask it well. They say little about the sources beside it. In the silence test, `start({sender.url()})` gives the tool exactly one source, so a stall has no neighbour to disturb. In the HTTP test there is a second source, `other`, but its first datagrams come from `other.send_next(10)`, after the check that the HTTP source has gone down with its connection still standing.

That ordering leaves a real gap. Suppose the monitor waited for a retry or a stalled connection on the same thread that reads the UDP sources. During the whole fault `other` would be unread, yet nothing would be missing, because nothing was sent. Once the fault is over, ten datagrams arrive, the tool reads them at leisure, and the packet count is right. A monitor is supposed to isolate its sources from each other, so this is worth pinning down.

What I need is data that keeps coming while the test thread is busy in `shows` or `says`. Those helpers poll for up to ten seconds, so the test cannot send by hand in the meantime. I could interleave `send_next` with a polling loop written out in each test, but that would duplicate `await` and tie the sending to how quickly the metrics are answered. A small class that owns a thread is simpler. I call it `Flow`; it takes a `Sender` and calls `send_next` with a pause between datagrams until it is stopped.

I keep it separate from `Sender` rather than giving `Sender` a background mode. The other uses of `Sender` rely on knowing exactly what has been sent at each line, and they should not have to think about a thread. With a separate object, the declaration `Flow flow(other)` shows where the concurrent part begins, and `flow.stop()` shows where it ends.

The thread changes `sent`, which is a plain `size_t`, so the test must not read the count while the flow runs. `stop()` sets an atomic flag and joins, and after the join the test can call `packets()` or send more without a race. I prefer this to making `sent` atomic, because an exact comparison with a moving count would be meaningless anyway. The thread is the last member, so the reference, the pause and the flag exist before it starts.

The destructor also calls `stop()`. This matters in the HTTP test, which can leave early when the tool is built without libcurl, or when one of its `ASSERT_TRUE` checks fails. Destroying a joinable `std::thread` would end the whole test program. The flow is declared after its sender in every test, so it is destroyed first and the thread never uses a dead `Sender`.

Each flow has to start after `start` returns. Before that the tool may not have bound its port, and a datagram sent then would be lost and make the final count wrong. Starting afterwards also keeps the extra thread away from the `fork` with which `ToolProcess` launches the tool. The tests already send directly after `start` and expect exact counts, so the sockets are evidently open by then.

In the silence test, a second source called `steady` runs throughout. When the first source shows `up` as 0, `steady` must show 1 at that moment. At the end the tool must not have said that `steady` is away, which I check before stopping the flow, since silence after the stop could cause that message legitimately. The log text I look for is the source name followed by `: away`; for a source named by its URL I expect the same form as for configured names. The `up` check does not depend on that wording.

The packet total then closes the argument. A datagram here is `kDatagram` bytes, that is seven packets. If the flow has sent 60 datagrams when it stops, `ts_packets_total` for `steady` must reach 420, and a tool that dropped even one datagram during the gap would stay at 413 or less. Under the present lines there is no second source, so the same loss would pass unnoticed.

In the HTTP test the existing ten datagrams stay, sent after the flow has stopped. With 100 datagrams from the flow, the unchanged comparison against `other.packets()` expects 770 packets, where today it expects 70. I also check that `other` is up while the HTTP source is stalled, that it was never away, and that it was not reopened. The pause of 50 ms is far shorter than the silence that brings a source down: the silence test already expects the clock to span more than two seconds across its gap.

Reloading is the other moment at which a healthy source could suffer, so I give it a short test of its own. `steady` keeps its section while its neighbour gets a new name and a new port in each of twenty rounds. Here the flow pauses only 10 ms, so that datagrams are likely to arrive while the configuration is being read. I first wait until `steady` is up, because otherwise the check after the first reload could run before any datagram has been processed. After each reload `up` must be 1, and at the end the metric and the report under `/api/sources/steady` must both equal what was sent, with no reconnect. The report shows that the survey was carried on, and not begun again with a reload.

I considered a higher rate to stress the tool, but these are not load tests. `Loopback::send` already pauses after each datagram so that the tool can keep up, and the flow adds its own pause to that. Loss in the socket buffer would then mean that the tool had left the socket unread for a long time, which is exactly the fault these checks should expose. The cost is one more UDP source in the silence test and a modest amount of extra run time.

@@ -32,6 +32,36 @@
     size_t sent = 0;
 };
 
+// Goes on sending in a thread of its own until it is stopped, so that one source has data while the
+// test waits for what becomes of another. To be made when the tool runs: what is sent earlier is
+// lost.
+class Flow {
+  public:
+    explicit Flow(Sender& sender, int pause_ms = 50) : sender_(sender), pause_(pause_ms) {}
+    ~Flow() { stop(); }
+    Flow(const Flow&) = delete;
+    Flow& operator=(const Flow&) = delete;
+
+    // Until then the sender belongs to the thread. Only afterwards may the test read its count or
+    // send more.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    Sender& sender_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> stopped_{false};
+    // The last member, as the thread uses those above.
+    std::thread thread_{[this] {
+        while (!stopped_) {
+            sender_.send_next();
+            std::this_thread::sleep_for(pause_);
+        }
+    }};
+};
+
 // of("up", "a") gives zvprobe_up{source="a"}.
 std::string of(const std::string& metric, const std::string& source) {
     return "zvprobe_" + metric + "{source=\"" + source + "\"}";
@@ -46,11 +76,15 @@
 // and 1.4 must count nothing.
 TEST_F(Watch, SeesSilenceAndReturnAsOneStreamWithAGap) {
     Sender sender;
-    start({sender.url()});
+    // A second source has data all the time, and the silence of the first must not touch it.
+    Sender steady;
+    start({sender.url(), steady.url()});
+    Flow flow(steady);
     const std::string name = sender.url();
     sender.send_next(20);
     EXPECT_TRUE(shows(of("up", name), 1));
     EXPECT_TRUE(shows(of("up", name), 0));
+    EXPECT_EQ(metrics().at(of("up", steady.url())), 1) << "only the other one is silent";
     EXPECT_TRUE(says("away: no packets come"));
     sender.send_next(20);
     EXPECT_TRUE(shows(of("up", name), 1));
@@ -64,6 +98,11 @@
         counts[indicator["id"]] = indicator["count"].is_null() ? 0 : indicator["count"].get<int>();
     EXPECT_EQ(counts.at("1.4"), 0);
     EXPECT_EQ(counts.at("1.3.a"), 1);
+    // Asked before the flow stops, for then the steady one falls silent too.
+    EXPECT_FALSE(tool_->has_said(steady.url() + ": away"));
+    flow.stop();
+    EXPECT_TRUE(shows(of("ts_packets_total", steady.url()), steady.packets()));
+    EXPECT_EQ(metrics().at(of("reconnects_total", steady.url())), 0);
 }
 
 // What a source over HTTP may do: end, stall, send garbage, refuse.
@@ -93,6 +132,8 @@
     // line may contain them.
     start({"http://usEr:sEcret@" + at + "/?key=sEcret", other.url()});
     const std::string name = "http://***@" + at + "/?key=***";
+    // The other source has data through all that the server does.
+    Flow flow(other);
     // A tool without HTTP support says "not implemented" instead of connecting, and the test is
     // skipped.
     if (await([&] { return connections > 0 || tool_->has_said("not implemented"); }) &&
@@ -104,6 +145,10 @@
     EXPECT_EQ(metrics().at(of("ts_bytes_total", name)), 2 * size + 200'000);
     EXPECT_EQ(metrics().at(of("reconnects_total", name)), 2) << "what is refused is not open";
     EXPECT_TRUE(shows(of("up", name), 0)) << "the connection stands, and nothing comes";
+    EXPECT_EQ(metrics().at(of("up", other.url())), 1) << "the stall is not its own";
+    EXPECT_EQ(metrics().at(of("reconnects_total", other.url())), 0);
+    EXPECT_FALSE(tool_->has_said(other.url() + ": away"));
+    flow.stop();
     other.send_next(10);
     EXPECT_TRUE(shows(of("ts_packets_total", other.url()), other.packets()));
     for (const char* const page : {"/", "/metrics", "/api/sources"}) {
@@ -205,6 +250,31 @@
     // Up to two more descriptors than at round 10 are tolerated.
     EXPECT_TRUE(await([&] { return descriptors() <= open + 2; })) << descriptors() << " " << open;
     EXPECT_LT(status("Threads"), 100u);
+}
+
+// Datagrams come at any moment of a reload, and a source that stays must lose none of them.
+TEST_F(Watch, LosesNothingThatComesWhileTheConfigurationIsReadAgain) {
+    Sender steady;
+    // The neighbour has another name and another port in each round.
+    const auto configuration = [&](int round) {
+        return section("steady", steady.url()) +
+               section("round" + std::to_string(round),
+                       "udp://127.0.0.1:" + std::to_string(free_port(SOCK_DGRAM)));
+    };
+    static_cast<void>(file(configuration(0)));
+    start({"--config", "stream"});
+    Flow flow(steady, 10);
+    ASSERT_TRUE(shows(of("up", "steady"), 1));
+    for (int round = 1; round <= 20; ++round) {
+        reload(configuration(round));
+        EXPECT_EQ(metrics().at(of("up", "steady")), 1) << round;
+    }
+    EXPECT_FALSE(tool_->has_said("steady: away"));
+    flow.stop();
+    EXPECT_TRUE(shows(of("ts_packets_total", "steady"), steady.packets()));
+    EXPECT_EQ(metrics().at(of("reconnects_total", "steady")), 0);
+    const json report = json::parse(get("/api/sources/steady"))["sources"][0]["mpegts"];
+    EXPECT_EQ(report["packets"], steady.packets()) << "one survey saw all rounds";
 }
 
 TEST_F(Watch, LeavesDescriptorsForQuestionsAndReloads) {
